When a listener sets tempo and pitch back to zero during playback, the tempo stream throws away the audio that the stretch engine still holds and jumps straight to the source. Part of the music is lost, and the jump can click. Returning to unchanged playback should lose nothing: the held audio should play out and blend smoothly into the source, after which the source's samples pass through untouched again. They may start slightly later than today. If the source ends at that moment, the held audio should still be heard. Seeking or changing the engine still drops it.

When `passThrough` is true in `produce`, the present code checks `engineFed_`, calls `engine_->reset()`, clears the flag and returns `source_->render(out, bytes)`. The comment there says plainly that what the engine holds from before the switch is dropped. The reset has a good reason, because stale frames would otherwise surface later, out of place. The price is a hole in the output each time someone returns to normal speed after the engine has been fed.

An example shows the size of the hole. Suppose tempo is 100, so the engine halves the duration, and it has taken 40960 source frames. That makes 20480 output frames, of which 18480 have been delivered and 2000 are still held. Tempo then goes to 0. Today the 2000 held frames vanish and the next bytes come from source frame 40960. The listener has heard the source only up to about frame 36960, so roughly 4000 source frames are skipped.

The engine's contract offers a way out. After `finish()` it has given the sum of input frames divided by the speed in force when each frame went in, and its output is aligned with its input. A finished engine therefore owes a known number of frames, and the last of them correspond to the last input it received.

The simplest repair is to call `finish()` in place of `reset()`, drain the engine and then pass the source through. That closes the hole in time but leaves the seam exposed. The last stretched frames would probably be computed with nothing after them, and the waveform at the end of a stretched signal need not match the phase of the source. A click at the join is likely, so draining alone is not enough.

I prefer to overlap the two signals. When pass-through is chosen and the engine has been fed, I read one more source block of up to 1024 frames, feed it to the engine and then finish it. `applySettings` has already handed over zero tempo and pitch, so this block goes through at unchanged speed. The same audio then exists twice, once as the end of the engine's output and once as the raw block in `input_`, and I can fade from one to the other.

In the example the engine's total becomes 21504 frames, so 3024 remain to be taken. The first 2000 come out as the engine made them, and the last 1024 fade into the source block. After that, direct bytes continue from source frame 41984, which is exactly where the source stands. No frame is skipped or played twice.

The fade counts from the end of the engine's output, because the block may be taken over several calls with requests of any size. `takeProcessed` therefore reads `ready()` before `take`, and `fadeIntoSource` derives each frame's index in the block from how many frames are left. This relies on `ready()` reporting everything the engine still owes once it is finished, which the interface suggests but which should be checked against both engines.

The weight of the source is `(at + 1) / joinFrames`, so it never starts at zero and ends at exactly 1. At index 511 of 1024 it is 0.5: an engine sample of 0.25 and a source sample of 12288, which is 0.375, give 0.3125, or 10240 in 16 bits. At index 1023 the engine's share is multiplied by zero and the source sample comes back unchanged, since the division by 32768 is exact in a float. A linear fade suits two versions of the same audio, which are probably well correlated.

The stream has to remember between calls that a join is under way, but I do not want to change the class layout for that. `input_` can carry the state if it is emptied after each ordinary block and keeps its contents only for a join. A join is then pending when `engineFed_` is true and `input_` is not empty. Requiring both has a benefit: the engine change and the seek already set `engineFed_` to false, so they end a join without touching the buffer. That matters because the render lock is recursive, and a routine on the source could probably reach those paths while the source is writing into `input_`.

Once nothing is ready and a join was pending, the engine has been finished and must be reset before it is used again. That is where the old reset now belongs. If tempo or pitch has moved away from zero during the join, the remaining output still fades out to the source, and the engine then starts afresh from the following source frame.

The source may have no block to give for the join. A negative result takes the existing path: `finish()`, `flushed_`, and the held frames are drained before the end is reported. Today the same situation discards them and returns the source's -1 at once. A zero result returns 0 and leaves the engine fed, so the join is tried again on the next call. In both cases `input_` has to be cleared, otherwise its leftover size would be mistaken for a join. A block shorter than 1024 frames simply gives a shorter fade, because `input_` is cut to the frames that arrived.

The cost stays modest. The block of 1024 frames is below `kInputFrames`, so it fits the reservations made in the constructor, and a `static_assert` keeps that true if someone changes the constant. At 44100 Hz it lasts about 23 ms. Because 16-bit samples are now turned into floats in two places, I move both conversions into small local functions, with the same scaling, rounding and clamping as before.

Callers will notice that the bit-exact bytes do not begin immediately after the attributes return to zero. They begin after the held frames and the fade. A stream that has never fed its engine is unaffected, since `join` is false and the source's bytes are returned directly as now. Changing the engine still drops what the old one held, which is the stream's documented behaviour.

A test should feed a stream at a nonzero tempo, set both attributes to zero, and check that the total output equals the frames fed before the switch divided by their speed, plus the rest of the source at its own length. It should also check that the output becomes byte-identical to the source from the end of the fade onwards, with small and large requests. Further cases should cover a source that ends just as the join starts, a seek in the middle of a join, and tempo leaving zero again before the join is over.

@@ -3,9 +3,11 @@
  * samples from the source, scales them to floats and feeds the chosen engine, then converts the
  * engine's float output back to clamped 16-bit. The attribute setters only store atomics, and
  * applySettings hands them to the engine at the top of each turn of produce's loop. When tempo and
- * pitch are both exactly zero, the source's bytes are returned directly. A negative source result
- * flushes the engine once, and flushed_ then ends the stream as soon as the engine's output is
- * drained.
+ * pitch are both exactly zero, the source's bytes are returned directly. An engine that was fed
+ * before that is not cut off: one more source block goes through it, it is finished, and the end
+ * of its output fades into that same block, so the direct bytes follow without a gap (a join). A
+ * negative source result flushes the engine once, and flushed_ then ends the stream as soon as the
+ * engine's output is drained.
  */
 #include "audio/internal/TempoStream.h"
 
@@ -22,6 +24,43 @@
 // Capacity reserved for samples_, which carries both the converted input (at most kInputFrames
 // frames) and the frames taken out.
 constexpr size_t kWarmFrames = 4 * kInputFrames;
+// Most source frames that a join fades over, about 23 ms at 44100 Hz. The block goes through
+// input_ and samples_, so it must fit what is reserved for an ordinary one.
+constexpr size_t kJoinFrames = 1024;
+static_assert(kJoinFrames <= kInputFrames);
+
+// 16-bit samples to the engines' floats, where 32768 is 1.0.
+void toFloat(const int16_t* in, size_t count, float* out) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<float>(in[i]) * (1.0f / 32768.0f);
+}
+
+// Floats to 16-bit: 1.0 gives 32768, which the clamp turns into 32767, and -1.0 gives -32768.
+void toInt16(const float* in, size_t count, int16_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const float v = std::nearbyint(in[i] * 32768.0f);
+        out[i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+    }
+}
+
+// Fades a finished engine's output into the source block it was fed last. `wet` holds the next
+// `frames` of the `left` frames the engine had still to give; the last joinFrames of those `left`
+// are the engine's version of `dry`. The final frame is the source's alone.
+void fadeIntoSource(float* wet, size_t frames, size_t left, const int16_t* dry, size_t joinFrames,
+                    size_t chans) {
+    // Frames from before the block stay as the engine made them.
+    const size_t before = left > joinFrames ? left - joinFrames : 0;
+    for (size_t i = before; i < frames; ++i) {
+        // Counted from the end, so the block may be taken in pieces of any size.
+        const size_t at = joinFrames - (left - i);
+        const float weight = static_cast<float>(at + 1) / static_cast<float>(joinFrames);
+        for (size_t c = 0; c < chans; ++c) {
+            const float source = static_cast<float>(dry[at * chans + c]) * (1.0f / 32768.0f);
+            float& sample = wet[i * chans + c];
+            sample = sample * (1.0f - weight) + source * weight;
+        }
+    }
+}
 } // namespace
 
 TempoStream::TempoStream(std::shared_ptr<Channel> source, uint32_t flags)
@@ -29,7 +68,8 @@
       source_(std::move(source)), engines_{makeStandardEngine(freq(), chans()),
                                            makeHighQualityEngine(freq(), chans())},
       engine_(engines_[BASS_TEMPO_ENGINE_STANDARD].get()) {
-    // Working sizes reserved here, not on the audio thread.
+    // Working sizes reserved here, not on the audio thread. input_ itself starts empty: with
+    // engineFed_ set, a non-empty input_ between turns of produce's loop means a join is pending.
     input_.reserve(kInputFrames * frameBytes());
     // For stereo this is 4 * 4096 * 2 = 32768 floats, so a request of up to 16384 frames resizes
     // samples_ without allocating.
@@ -85,6 +125,8 @@
         engine_->reset();
         engine_->setTempoAndPitch(appliedTempo_, appliedPitch_);
         engineKind_ = kind;
+        // This also ends a pending join: its frames were the old engine's. input_ is left alone,
+        // since the source may be writing to it if one of its DSP routines made this call.
         engineFed_ = false;
         // The new engine holds nothing, so produce reads the source again. If the source has
         // ended, that read flushes the new engine.
@@ -111,6 +153,8 @@
     // the same values.
     const float tempo = tempo_, pitch = pitch_;
     if (tempo != appliedTempo_ || pitch != appliedPitch_) {
+        // A change to zero for both is handed on too: a join feeds the engine one more block,
+        // which has to come out at the source's own speed and pitch.
         engine_->setTempoAndPitch(tempo, pitch);
         appliedTempo_ = tempo;
         appliedPitch_ = pitch;
@@ -119,16 +163,16 @@
 }
 
 size_t TempoStream::takeProcessed(uint8_t* out, size_t frames) {
+    // Read before take lowers it. In a join the engine is finished, so this is all it has left.
+    const size_t left = engine_->ready();
     // Asks for at most `frames` frames; n may be fewer.
     samples_.resize(frames * chans());
     const size_t n = engine_->take(samples_.data(), frames);
-    auto* dst = reinterpret_cast<int16_t*>(out);
-    for (size_t i = 0; i < n * chans(); ++i) {
-        // Scales float samples to 16-bit: 1.0 gives 32768, which the clamp turns into 32767, and
-        // -1.0 gives -32768.
-        const float v = std::nearbyint(samples_[i] * 32768.0f);
-        dst[i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
-    }
+    // A pending join: input_ holds the source block that the engine's output ends with.
+    if (engineFed_ && !input_.empty())
+        fadeIntoSource(samples_.data(), n, left, reinterpret_cast<const int16_t*>(input_.data()),
+                       input_.size() / frameBytes(), chans());
+    toInt16(samples_.data(), n * chans(), reinterpret_cast<int16_t*>(out));
     return n;
 }
 
@@ -146,19 +190,26 @@
         // Reached only once nothing is ready, so -1 comes after the flushed tail has been taken.
         if (flushed_)
             return -1;
-        if (passThrough) {
-            // What the engine still holds from before the switch is dropped.
-            if (engineFed_) {
-                // Without this reset, frames held from before the switch would come out later, out
-                // of place.
-                engine_->reset();
-                engineFed_ = false;
-            }
+        // Nothing is ready, so a pending join has been taken to its last frame. The reset makes
+        // the finished engine ready for new input.
+        if (engineFed_ && !input_.empty()) {
+            engine_->reset();
+            engineFed_ = false;
+        }
+        // A fed engine still holds frames from before pass-through was chosen. A join plays them
+        // out first, and the source's bytes are passed on once it is over.
+        const bool join = passThrough && engineFed_;
+        if (passThrough && !join)
             return source_->render(out, bytes);
-        }
-        // No more input than asked for: a player asking for little gets a short burst of work.
-        input_.resize(std::clamp(frames, kMinInputFrames, kInputFrames) * frameBytes());
+        // No more input than asked for: a player asking for little gets a short burst of work. A
+        // join reads its own fixed size, so that the fade does not depend on the request.
+        const size_t wanted =
+            join ? kJoinFrames : std::clamp(frames, kMinInputFrames, kInputFrames);
+        input_.resize(wanted * frameBytes());
         const int64_t n = source_->render(input_.data(), input_.size());
+        // Without a block there is nothing to fade into, and input_ must not look like a join.
+        if (n <= 0)
+            input_.clear();
         // The source has ended: finish releases what the engine holds, and the next turn drains it
         // or returns -1.
         if (n < 0) {
@@ -173,10 +224,17 @@
         const size_t inFrames = static_cast<size_t>(n) / frameBytes();
         samples_.resize(inFrames * chans());
         const auto* src = reinterpret_cast<const int16_t*>(input_.data());
-        for (size_t i = 0; i < inFrames * chans(); ++i)
-            samples_[i] = static_cast<float>(src[i]) * (1.0f / 32768.0f);
+        toFloat(src, inFrames * chans(), samples_.data());
         engine_->put(samples_.data(), inFrames);
         engineFed_ = true;
+        if (join) {
+            // The engine now gives the frames it held and then its version of this block. input_
+            // keeps the block, cut to what the source gave, for takeProcessed to fade into.
+            engine_->finish();
+            input_.resize(inFrames * frameBytes());
+        } else {
+            input_.clear();
+        }
     }
 }
 
@@ -189,6 +247,7 @@
         return false;
     }
     engine_->reset();
+    // Ends a pending join as well: the block it fades into is from before the seek.
     engineFed_ = false;
     flushed_ = false;
     return true;
